The special-character picker tests check the grid, the digit keys, tab stepping and the remembered place only at a few hand-picked points. A cell reading the wrong character, a stray key selecting a tab, or a place held to the wrong row in another tab could go unnoticed. We want these checked for all seven tabs, with every cell compared with its tab's character string, including the cells just beside the grid. The tab indices directly before the first and after the last tab should also be checked fully. Existing expectations must stay, and program behaviour must not change.

The tests for the picker work by example. The grid test ends with a row count of 16 for tab 6, the cell at row 15 and column 11 of that tab, and one cell of tab 3. These values are right as far as they go, but each one fixes a single point. The picker is pure index arithmetic over seven strings, so a mistake in that arithmetic can easily miss the chosen points and still show the user a wrong character.

The header states the contract in general terms. Every table is a string of two-byte characters shown 15 to a row, and a cell is empty after the last character and outside the grid. That means the expected text of any cell can be derived from SpecTabChars, SpecCharCount and kSpecColCount. I can therefore check the whole grid without typing more Korean or symbol literals, which would be long and would only repeat the tables in a second place.

The central piece is a test that walks every cell of every tab. For a row and column it computes row * kSpecColCount + col and expects the two bytes at twice that index when the cell lies in the grid and the index is below the character count. Otherwise it expects empty text. In tab 6, row 15 and column 11 give index 236, whose two bytes are the same я that the fixed check already names. Column 12 gives index 237, which is past the last character, so the expected text is empty.

The walk also goes one row and one column beyond the grid on each side. This matters because a linear index hides a bad column. Row 1 with column -1 gives index 14, which is a real character at the end of row 0, and row 0 with column 15 gives index 15, the first character of row 1. An accessor that tested only the index would return a character in both cases, whereas the contract asks for empty text. The expected value therefore has to test row and column separately and not the index alone.

SpecRowCount sets the bounds of that walk, so it needs a check of its own, otherwise a row count that is too small would shorten the walk without any failure. Two inequalities fix it exactly for a tab with characters: the count must be greater than the capacity of all rows but the last, and at most the capacity of all rows. For tab 6 the count of 237 is greater than 225 and at most 240, so only 16 rows satisfy both. I prefer this to repeating a rounding formula that the program probably uses itself.

For indices outside the tabs, the present lines check the caption of index 7 and the character count of index -1, but not the other way round. Going over -1 and kSpecTabCount with the same expectations keeps both of those checks and completes the pair. The header also promises at least one row, so that an empty grid still has a row to stand on. Both indices should therefore give no caption, no characters, a count of 0, a row count of 1 and an empty first cell.

The keys are checked today with '1', '7', '8' and '0'. The keys between the ends are untested, and so are letters and bytes of 0x80 and above. A char has only 256 values, so I can test them all cheaply: '1' to '7' give 0 to 6 and every other value gives -1. For example, '4' must give 3, which no present line states, and 'a' must give -1. Casting from an int counter keeps the loop simple whether char is signed or not, and printing the integer makes a failure readable even for a control character.

For stepping, the present lines cover both wraps and one ordinary step from tab 3. I want the forward step from each tab to give the following tab, or 0 after the last one, and the backward step from there to return to the starting tab. From tab 5 that means 6 and then 5 again. I keep to single steps, because those are what the existing checks use, and a step longer than the whole cycle would raise a question that this test does not need to settle.

The remembered place has one clamped example, in tab 0, where row 14 is held to row 5 while column 4 stays. Two places per tab describe the rule at its boundary. The last character's cell must come back unchanged, and the cell one row further down must be held to the last row with the same column. In tab 6, index 236 gives row 15 and column 11. Index 251 would be row 16, so it is held to row 15, and the column is again 11. Testing right at the edge catches an off-by-one that the distant row 14 example cannot show.

I considered replacing the hand-picked values with the loops, but the two kinds of check complement each other. The loops compare functions of the same module, so a table with wrong contents would satisfy them, while the literal characters tie the grid to known symbols. For that reason every existing expectation stays. The failure messages print the tab, and for cells the row and column too, because a bare mismatch inside a loop would be hard to place.

The maker information test has nothing to do with the grid, so I leave it alone. The comment at the top of the file describes what the cases cover, so it should say that cells, keys, wrapping and the remembered place are checked for every tab. Nothing else needs to change: the loops call only functions that these tests already use, and the expectations come from the documented contract and not from new behaviour.

@@ -2,7 +2,8 @@
  * Tests the special-character tables and the maker information. The tables are tabs of two-byte
  * code page 949 characters laid out in a grid of kSpecColCount columns. Further cases cover the
  * tab captions, the digit keys that pick a tab, wrapping between tabs and the remembered place in
- * a tab. The last test covers copying maker fields and the caption line-count text.
+ * a tab. Cells, keys, wrapping and the remembered place are checked for every tab. The last test
+ * covers copying maker fields and the caption line-count text.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,15 @@
     }
     EXPECT_EQ(SpecTabCaption(0), Cp949("①약물"));
     EXPECT_EQ(SpecTabCaption(6), Cp949("⑦외국어"));
-    // Index 7 lies past the last tab and gives an empty caption. A negative index gives a count of
-    // 0.
-    EXPECT_EQ(SpecTabCaption(7), "");
-    EXPECT_EQ(SpecCharCount(-1), 0);
+    // Indices -1 and 7 lie just outside the tabs: no caption, no characters and a count of 0, yet
+    // one row, so that the empty grid still has a row to stand on.
+    for (int tab : {-1, kSpecTabCount}) {
+        EXPECT_EQ(SpecTabCaption(tab), "") << tab;
+        EXPECT_EQ(SpecTabChars(tab), "") << tab;
+        EXPECT_EQ(SpecCharCount(tab), 0) << tab;
+        EXPECT_EQ(SpecRowCount(tab), 1) << tab;
+        EXPECT_EQ(SpecCellText(tab, 0, 0), "") << tab;
+    }
 }
 
 TEST(SpecialChars, GridCells)
@@ -49,16 +55,50 @@
     EXPECT_EQ(SpecCellText(3, 1, 0), Cp949("０"));
 }
 
+TEST(SpecialChars, EveryCellMatchesItsTable)
+{
+    for (int tab = 0; tab < kSpecTabCount; ++tab) {
+        const std::string& chars = SpecTabChars(tab);
+        const int count = SpecCharCount(tab);
+        const int rows = SpecRowCount(tab);
+        // The last row holds at least one character, and no character lies below it.
+        EXPECT_GT(count, (rows - 1) * kSpecColCount) << tab;
+        EXPECT_LE(count, rows * kSpecColCount) << tab;
+        // The walk goes one cell beyond the grid on each side, where every cell is empty.
+        for (int row = -1; row <= rows; ++row) {
+            for (int col = -1; col <= kSpecColCount; ++col) {
+                const int index = row * kSpecColCount + col;
+                const bool filled = row >= 0 && col >= 0 && col < kSpecColCount && index < count;
+                const std::string expected =
+                    filled ? chars.substr(static_cast<size_t>(index) * 2, 2) : std::string();
+                EXPECT_EQ(SpecCellText(tab, row, col), expected)
+                    << tab << ' ' << row << ' ' << col;
+            }
+        }
+    }
+}
+
 TEST(SpecialChars, KeysAndRememberedPlace)
 {
     EXPECT_EQ(SpecTabForKey('1'), 0);
     EXPECT_EQ(SpecTabForKey('7'), 6);
     EXPECT_EQ(SpecTabForKey('8'), -1);
     EXPECT_EQ(SpecTabForKey('0'), -1);
+    // Of all 256 char values only '1' to '7' pick a tab.
+    for (int code = 0; code < 256; ++code) {
+        const char key = static_cast<char>(code);
+        EXPECT_EQ(SpecTabForKey(key), key >= '1' && key <= '7' ? key - '1' : -1) << code;
+    }
     // Stepping past either end wraps around the seven tabs.
     EXPECT_EQ(SpecStepTab(0, -1), 6);
     EXPECT_EQ(SpecStepTab(6, 1), 0);
     EXPECT_EQ(SpecStepTab(3, 1), 4);
+    // From every tab a step forward gives the following tab, and a step back returns.
+    for (int tab = 0; tab < kSpecTabCount; ++tab) {
+        const int next = tab + 1 < kSpecTabCount ? tab + 1 : 0;
+        EXPECT_EQ(SpecStepTab(tab, 1), next) << tab;
+        EXPECT_EQ(SpecStepTab(next, -1), tab) << tab;
+    }
 
     // The place stores a tab and a linear cell index. Row is index / 15 and Col is index % 15.
     TSpecPlace place{3, 3 * kSpecColCount + 2};
@@ -69,6 +109,16 @@
     place = TSpecPlace{0, 14 * kSpecColCount + 4};  // a cell of a longer tab
     EXPECT_EQ(place.Row(), 5);
     EXPECT_EQ(place.Col(), 4);
+    // In every tab the last character's cell comes back as it is, and the cell one row below it is
+    // held to the last row in the same column.
+    for (int tab = 0; tab < kSpecTabCount; ++tab) {
+        const int last = SpecCharCount(tab) - 1;
+        for (int cell : {last, last + kSpecColCount}) {
+            place = TSpecPlace{tab, cell};
+            EXPECT_EQ(place.Row(), SpecRowCount(tab) - 1) << tab << ' ' << cell;
+            EXPECT_EQ(place.Col(), last % kSpecColCount) << tab << ' ' << cell;
+        }
+    }
 }
 
 TEST(MakerInfo, CopiesOnlyTheMakerFields)
